Several union tests take the error message straight from a read or an Accept call that should fail. If such a call wrongly succeeds, there is no error to read, and the run can die there instead of naming the broken case. Every refusal whose message is compared in this file should be reported as an ordinary test failure when the call succeeds. The refusals should also be pinned more closely: a refused read leaves a fresh file reference empty and a filled one unchanged, and a union field's message reaches the caller for more kinds of bad details.

Most checks of a refusal here have the form `x.UnmarshalJSON(json).error().Message()`, and the visitor checks use the same form with `Accept`. That expression is sound only while the call fails. The tests exist to notice when a union starts to accept something it must refuse, so the form breaks down in exactly the situation it is meant to catch.

The cause lies in how `Result` works. `error()` is documented as valid only for a `Result` that holds an error, and it does not check. A successful `Result<void>` has zeroed storage where the error would be, so `Message()` follows a null node pointer. The likely outcome is a crash of the test program, which takes the remaining tests with it and never prints the JSON that caused the trouble.

`WriteError` already handles this for writes. It expects the failure, and it returns an empty string when the write succeeds, so the caller's comparison fails too. The two loops over error tables are also safe, because they assert `has_value()` before reading the message. Reads outside those loops, and the `Accept` calls, have no such protection.

I want one rule for all of them, so I take the body of `WriteError` and make it a function over any `Result`, called `FailureText`. `WriteError` keeps its name and meaning and simply passes its `MarshalJSON` result on. A small companion, `ReadFailure<T>`, reads into a fresh `T` and returns the message. `FailureText` takes the `Result` by const reference, so a temporary returned by the call lives long enough, and the message is returned as a copy.

The alternative is to write an `ASSERT_FALSE` and a named result before each comparison, as the loops do now. That costs three or four statements per check, and it stops the test at the first surprise. Another option is `value()` with a caught `BadResultAccess`, but that tests the wrong direction, since it throws on failure rather than on success. A shared helper is shorter than either and lets the later cases run.

Take the object `{"other":1}` in the member choice test. While the union refuses it, both forms compare the same message and pass. Suppose a change to the codec makes the union accept it. Under the present code, `refused.UnmarshalJSON(c.json).error()` refers to an error that does not exist. With the helper, `EXPECT_FALSE` records a failure, the empty string is compared with the expected text and differs, and the output ends with `{"other":1}`. The loop then goes on to the next case.

The member choice test has another gap. It checks the message of a refused object but not what the union holds afterwards. For `{"id":5,"name":"n"}`, where the object names a member that cannot read it, a half-filled `FileFromID` would be an easy mistake. A write of the refused union must therefore fail with the text for a union without a member, which the `Errors` test already pins for an untouched `ExtractRequestFile`.

The same question matters more for a union that already holds something. The present test reads `[]` into a union holding a URL and checks that the URL survives. An array never gets as far as a member, so that case says little about the interesting path. I replace it with a table: `[]`, an object that names no member, one that names another member badly, one that names the held member badly, and malformed JSON.

`{"url":5}` is the sharpest of these. If a member were decoded in place, the old text `u` could be lost before the type error is noticed. The member description in the codec says that a decode reads into a fresh value and stores it only on success, so the expected result is still `u`, and the union still writes `{"url":"u"}`. For `{"url":tru}` the message is the syntax error at column 8, because `{"url":` takes seven columns. I assert that the getter is not null before I follow it, so that a regression here is also a plain failure.

In `Errors`, the cases that need only a fresh union fit one table, even though they concern two union types. A function pointer to `ReadFailure<BlockDetails>` or `ReadFailure<ExtractRequestFile>` in each row selects the type, in the way the round-trip tables in the test support header select theirs. The table takes in the malformed case as well. The `odd` union stays outside it, because that check also shows that a union can be read successfully after a refusal, and fresh values would lose this.

For `ExtractOutput`, the present case is `{"n":1}`, whose single entry is no field result. I add an object with one proper field result and one number beside it. The codec describes a map member as identified by keys that every member value holds, so a single good entry must not be enough. The expected message again quotes the whole object.

The visitor checks gain a little from the same treatment. When `Accept` fails because no member is held, `seen` must remain empty, and I pin that for both visitor structs, as the callable test already does for its lambda. The callable that returns `stop` is now tried on both known kinds rather than only on `PARSE`, since its error has to come back whichever member is handed over.

For union fields in records, the present case covers only the string `"x"`. I add an array and a `table_details` object whose `rowCount` is a string. The last one matters because the failure begins inside a member, where a field error with a prefix could leak out. The expected text is the union's own message about the `details` value alone, with no mention of the surrounding block.

All expected messages stay written out literally instead of being assembled from the input, because this file treats the wording as part of what it tests. No existing comparison becomes weaker: each message that is compared today is still compared in full. A successful call never produces a matching message by accident either, because no expected text is empty.

@@ -21,13 +21,26 @@
 using namespace fixtures;
 using testsupport::Read;
 
-// Returns the message of a MarshalJSON call that is expected to fail. An unexpected success is
-// recorded as a test failure and yields an empty string, so the caller's comparison fails as well.
+// Returns the message of a call that is expected to fail. An unexpected success is recorded as a
+// test failure and yields an empty string, so the caller's comparison fails as well. A Result that
+// holds a value has no error to read, so the checks below take their messages through here.
+template <class T>
+std::string FailureText(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value());
+  return result ? "" : result.error().Message();
+}
+
+// The message of a MarshalJSON call that is expected to fail.
 template <class T>
 std::string WriteError(const T& value) {
-  auto text = value.MarshalJSON();
-  EXPECT_FALSE(text.has_value());
-  return text ? "" : text.error().Message();
+  return FailureText(value.MarshalJSON());
+}
+
+// The message of reading the JSON into a fresh T, which is expected to fail.
+template <class T>
+std::string ReadFailure(const std::string& json) {
+  T value;
+  return FailureText(value.UnmarshalJSON(json));
 }
 
 // Notes the visited member and its main field. Each override uses the comma operator: the
@@ -62,7 +75,10 @@
   for (const auto& c : cases) {
     if (c.member.empty()) {
       ExtractRequestFile refused;
-      EXPECT_EQ(refused.UnmarshalJSON(c.json).error().Message(), c.written);
+      EXPECT_EQ(FailureText(refused.UnmarshalJSON(c.json)), c.written) << c.json;
+      // No member is left behind, not even the one that the object names but cannot fill.
+      EXPECT_EQ(WriteError(refused), "type korvel.ExtractRequestFile does not include a non-empty union type")
+          << c.json;
       continue;
     }
     ExtractRequestFile f = Read<ExtractRequestFile>(c.json);
@@ -99,10 +115,16 @@
   // The top-level `value` key names the JSON form, so the map form is not used here.
   ExtractOutput current = Read<ExtractOutput>(R"({"value":{"a":1},"metadata":{}})");
   ASSERT_NE(current.GetExtractOutputJSON(), nullptr);
-  // Neither form is named (a member is no field result): no form takes it.
-  ExtractOutput odd;
-  EXPECT_EQ(odd.UnmarshalJSON(R"({"n":1})").error().Message(),
-            R"({"n":1} cannot be deserialized as a *korvel.ExtractOutput)");
+  // Neither form is named (a member is no field result): no form takes it. A proper field result
+  // beside that member does not help, since the map form asks the same of every entry.
+  const std::pair<std::string, std::string> odd[] = {
+      {R"({"n":1})", R"({"n":1} cannot be deserialized as a *korvel.ExtractOutput)"},
+      {R"({"a":{"id":"f1","value":"A-1"},"n":1})",
+       R"({"a":{"id":"f1","value":"A-1"},"n":1} cannot be deserialized as a *korvel.ExtractOutput)"},
+  };
+  for (const auto& [json, error] : odd) {
+    EXPECT_EQ(ReadFailure<ExtractOutput>(json), error) << json;
+  }
 
   // There is no `type` key to match a constant, so the catch-all map takes the object and writes
   // it back in full.
@@ -137,50 +159,51 @@
 }
 
 TEST(UntaggedUnion, Errors) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"[1]", "[1] cannot be deserialized as a *korvel.BlockDetails"},
-      {R"("text")", R"("text" cannot be deserialized as a *korvel.BlockDetails)"},
-      {" 12 ", "12 cannot be deserialized as a *korvel.BlockDetails"},
-  };
-  // The message quotes the value without the blanks around it, so ` 12 ` is reported as `12`.
-  for (const auto& [json, error] : cases) {
-    BlockDetails d;
-    auto r = d.UnmarshalJSON(json);
-    ASSERT_FALSE(r.has_value()) << json;
-    EXPECT_EQ(r.error().Message(), error);
-  }
-  ExtractRequestFile file;
-  // Only the outer blanks are trimmed. The one after the first comma stays, because the message
-  // repeats the object's text as it was sent.
-  EXPECT_EQ(file.UnmarshalJSON(R"( {"url":5, "id":5,"text":5} )").error().Message(),
-            R"({"url":5, "id":5,"text":5} cannot be deserialized as a *korvel.ExtractRequestFile)");
-  // The object names a member that cannot read it: a record that knows none of
-  // its keys does not take it as an empty value instead.
-  EXPECT_EQ(file.UnmarshalJSON(R"({"text":5})").error().Message(),
-            R"({"text":5} cannot be deserialized as a *korvel.ExtractRequestFile)");
+  // `read` reads the JSON into a fresh union of the case's type and returns the message.
+  struct Case {
+    std::string (*read)(const std::string&);
+    std::string json, error;
+  };
+  const Case cases[] = {
+      // The message quotes the value without the blanks around it, so ` 12 ` is reported as `12`.
+      {ReadFailure<BlockDetails>, "[1]", "[1] cannot be deserialized as a *korvel.BlockDetails"},
+      {ReadFailure<BlockDetails>, R"("text")", R"("text" cannot be deserialized as a *korvel.BlockDetails)"},
+      {ReadFailure<BlockDetails>, " 12 ", "12 cannot be deserialized as a *korvel.BlockDetails"},
+      // Only the outer blanks are trimmed. The one after the first comma stays, because the message
+      // repeats the object's text as it was sent.
+      {ReadFailure<ExtractRequestFile>, R"( {"url":5, "id":5,"text":5} )",
+       R"({"url":5, "id":5,"text":5} cannot be deserialized as a *korvel.ExtractRequestFile)"},
+      // The object names a member that cannot read it: a record that knows none of
+      // its keys does not take it as an empty value instead.
+      {ReadFailure<ExtractRequestFile>, R"({"text":5})",
+       R"({"text":5} cannot be deserialized as a *korvel.ExtractRequestFile)"},
+      // Malformed JSON inside reports itself, in place of the general message that no member fits.
+      // Column 8 is where the literal begins: `{"foo":` fills the first seven columns.
+      {ReadFailure<BlockDetails>, R"({"foo":tru})",
+       "json: syntax error at line 1, column 8: expected true, false or null"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.read(c.json), c.error) << c.json;
+  }
   // The catch-all map takes only what names no other member: details that
   // name a kind that cannot read them are an error.
   BlockDetails odd;
-  EXPECT_EQ(odd.UnmarshalJSON(R"({"type":"table_details","rowCount":"x"})").error().Message(),
+  EXPECT_EQ(FailureText(odd.UnmarshalJSON(R"({"type":"table_details","rowCount":"x"})")),
             R"({"type":"table_details","rowCount":"x"} cannot be deserialized as a *korvel.BlockDetails)");
   // The same bad `rowCount` is accepted here, since `other_details` is no member's constant and
   // the map does not interpret the value.
   ASSERT_TRUE(odd.UnmarshalJSON(R"({"type":"other_details","rowCount":"x"})").has_value());
   EXPECT_NE(odd.GetEmptyBlockDetails(), nullptr);
-  // Malformed JSON inside reports itself.
-  BlockDetails d;
-  // Column 8 is where the literal begins: `{"foo":` fills the first seven columns. The syntax
-  // error is reported in place of the general message that no member fits.
-  EXPECT_EQ(d.UnmarshalJSON(R"({"foo":tru})").error().Message(),
-            "json: syntax error at line 1, column 8: expected true, false or null");
 
   ExtractRequestFile none;
   // Writing names the type without an asterisk, and Accept below names it with one. The two texts
   // differ by that character alone.
   EXPECT_EQ(WriteError(none), "type korvel.ExtractRequestFile does not include a non-empty union type");
   FileNames names;
-  EXPECT_EQ(none.Accept(names).error().Message(),
+  EXPECT_EQ(FailureText(none.Accept(names)),
             "type *korvel.ExtractRequestFile does not include a non-empty union type");
+  // Still empty, so no Visit function was called.
+  EXPECT_EQ(names.seen, "");
 }
 
 TEST(UntaggedUnion, BuiltInCodeAndReadingClears) {
@@ -199,9 +222,21 @@
   EXPECT_EQ(two.GetFileFromID(), nullptr);
   EXPECT_EQ(two.GetFileFromText(), nullptr);
   EXPECT_EQ(*two.MarshalJSON(), R"({"url":"u"})");
-  // A failed reading keeps the union as it was.
-  EXPECT_FALSE(two.UnmarshalJSON("[]").has_value());
-  EXPECT_EQ(two.GetFileFromURL()->URL, "u");
+  // A failed reading keeps the union as it was: the value is no object, names no member, names
+  // another member or the held one with a value it cannot read, or is malformed.
+  const std::pair<std::string, std::string> refused[] = {
+      {"[]", "[] cannot be deserialized as a *korvel.ExtractRequestFile"},
+      {R"({"other":1})", R"({"other":1} cannot be deserialized as a *korvel.ExtractRequestFile)"},
+      {R"({"id":5})", R"({"id":5} cannot be deserialized as a *korvel.ExtractRequestFile)"},
+      {R"({"url":5})", R"({"url":5} cannot be deserialized as a *korvel.ExtractRequestFile)"},
+      {R"({"url":tru})", "json: syntax error at line 1, column 8: expected true, false or null"},
+  };
+  for (const auto& [json, error] : refused) {
+    EXPECT_EQ(FailureText(two.UnmarshalJSON(json)), error) << json;
+    ASSERT_NE(two.GetFileFromURL(), nullptr) << json;
+    EXPECT_EQ(two.GetFileFromURL()->URL, "u") << json;
+    EXPECT_EQ(*two.MarshalJSON(), R"({"url":"u"})") << json;
+  }
 }
 
 // The step counterpart of FileNames, with the same comma form: `seen` is set before the successful
@@ -232,10 +267,7 @@
       {R"({"stepType":"EXTRACT","id":4})", "json: member id: expected a string, got a number"},
   };
   for (const auto& [json, error] : errors) {
-    StepRun s;
-    auto r = s.UnmarshalJSON(json);
-    ASSERT_FALSE(r.has_value()) << json;
-    EXPECT_EQ(r.error().Message(), error);
+    EXPECT_EQ(ReadFailure<StepRun>(json), error) << json;
   }
 
   // Reading an unknown kind succeeds and keeps the discriminant, but there is no member to hold
@@ -246,11 +278,11 @@
   EXPECT_EQ(WriteError(unknown),
             R"(type *korvel.StepRun defines a discriminant set to "NEW_KIND" but the field is not set)");
   StepKinds kinds;
-  EXPECT_EQ(unknown.Accept(kinds).error().Message(), "type *korvel.StepRun does not define a non-empty union type");
-  StepRun malformed;
+  EXPECT_EQ(FailureText(unknown.Accept(kinds)), "type *korvel.StepRun does not define a non-empty union type");
+  EXPECT_EQ(kinds.seen, "");
   // The rest of the object is checked even though no member will hold it. Column 29 is the `f` of
   // `fals`, after 28 columns of keys, value and punctuation.
-  EXPECT_EQ(malformed.UnmarshalJSON(R"({"stepType":"NEW_KIND","id":fals})").error().Message(),
+  EXPECT_EQ(ReadFailure<StepRun>(R"({"stepType":"NEW_KIND","id":fals})"),
             "json: syntax error at line 1, column 29: expected true, false or null");
 }
 
@@ -278,12 +310,14 @@
   }
   // A kind the union does not know holds no member; the callable's own error comes back as it is.
   std::string seen;
-  EXPECT_EQ(Read<StepRun>(R"({"stepType":"NEW_KIND","id":"x"})").Accept(describe(seen)).error().Message(),
+  EXPECT_EQ(FailureText(Read<StepRun>(R"({"stepType":"NEW_KIND","id":"x"})").Accept(describe(seen))),
             "type *korvel.StepRun does not define a non-empty union type");
   // Still empty, so the callable was not run for a union that holds no member.
   EXPECT_EQ(seen, "");
   auto refuse = [](const auto&) -> Result<void> { return Fail("stop"); };
-  EXPECT_EQ(Read<StepRun>(R"({"stepType":"PARSE","id":"p1"})").Accept(refuse).error().Message(), "stop");
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureText(Read<StepRun>(c.first).Accept(refuse)), "stop") << c.first;
+  }
 }
 
 TEST(TaggedUnion, ValidateMessages) {
@@ -363,11 +397,18 @@
       Read<Block>(R"({"object":"block","id":"1","details":{"type":"table_details","rowCount":1,"columnCount":2}})");
   ASSERT_TRUE(with.Details.has_value());
   EXPECT_EQ(with.Details->GetTableDetails()->ColumnCount, 2);
-  Block bad;
   // The union's message reaches the caller without a `member details` prefix, unlike the field
-  // type errors of plain records.
-  EXPECT_EQ(bad.UnmarshalJSON(R"({"object":"block","details":"x"})").error().Message(),
-            R"("x" cannot be deserialized as a *korvel.BlockDetails)");
+  // type errors of plain records. It quotes the details alone, also when a member's own field is
+  // what cannot be read.
+  const std::pair<std::string, std::string> bad[] = {
+      {R"({"object":"block","details":"x"})", R"("x" cannot be deserialized as a *korvel.BlockDetails)"},
+      {R"({"object":"block","details":[1]})", "[1] cannot be deserialized as a *korvel.BlockDetails"},
+      {R"({"object":"block","details":{"type":"table_details","rowCount":"x"}})",
+       R"({"type":"table_details","rowCount":"x"} cannot be deserialized as a *korvel.BlockDetails)"},
+  };
+  for (const auto& [json, error] : bad) {
+    EXPECT_EQ(ReadFailure<Block>(json), error) << json;
+  }
 }
 
 }  // namespace
